Copying the results gives no feedback. With no results the command silently does nothing, and a copy that never reaches the clipboard looks the same as one that does. Rows holding just blank cells even overwrite the clipboard with whitespace. The status bar should say how many rows were copied, or why none were, and blank rows should leave the clipboard alone, so users do not paste stale or empty data.

CopyResults takes the text from ResultsText and, when that text is not empty, passes it to setText on the clipboard. There is no other branch and no message. An empty text therefore ends the command silently, and setText returns void, so a clipboard that refuses the text goes unnoticed as well. In both cases the user probably finds out only after pasting something old into another program.

The isEmpty test is also too weak for what it guards. ResultsText gives one tab-separated line per row, so two blank rows of two columns give "\t\n\t\n". That string is not empty, so the present code replaces the user's clipboard with whitespace. Testing text.trimmed().isEmpty() catches it, because trimmed strips tabs and newlines, and the clipboard then keeps its contents. The text that is copied stays untrimmed, so a row such as "Btuh (Total)\t120000\n" arrives exactly as it does today, and the status bar now says "1 row copied". Whether the grid ever holds blank rows still has to be checked, but the guard costs nothing if it does not.

For the message I use SetStatus, which the window already offers for a code and a meaning in the first two status panels. A message box would interrupt a command that people run from the keyboard, and it would be out of proportion for a successful copy. The message probably stays until a field takes the focus and shows its own hint, which is long enough. The two refusals get different wording: with a selection, the selected rows are blank, while without one the user most likely has to calculate first. Telling someone who picked a blank row to calculate the coil would be misleading.

To detect a failed write I read the clipboard back and compare it with the text just set. ownsClipboard looks like the more direct question, but its answer depends on how the platform plugin tracks ownership, whereas the contents are what the user is going to paste. The comparison has a small weakness: another program that replaces the clipboard between the two calls makes the copy count as failed. That answer is still right for the user, since the results are no longer there to paste. I do not retry automatically, because the message already invites a second attempt and a wait would block the window.

The row count comes from the newlines in the copied text, which matches the one-line-per-row format, and the singular gets its own wording. A test should pin down that an empty grid leaves a previously set clipboard text in place and reports that there are no results. It should also check that selected blank rows do the same with their own message, and that a normal copy puts ResultsText on the clipboard unchanged with the matching row count in StatusText(2). The refused write is hard to provoke in an automated test, so I would check that branch by reading it.

@@ -47,6 +47,20 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Puts `text` on the clipboard; false when it did not arrive there, as when
+// another program holds the clipboard. setText itself reports nothing, so
+// the text is read back.
+bool PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// What the status bar says of `rows` copied rows.
+QString CopiedText(qsizetype rows) {
+    return rows == 1 ? QString("1 row copied") : QString("%1 rows copied").arg(rows);
 }
 
 }  // namespace
@@ -157,5 +171,16 @@
 
 void Form1::CopyResults() {
     const QString text = ResultsText();
-    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    QString meaning;
+    if (text.trimmed().isEmpty()) {
+        // No rows, or blank ones: the clipboard keeps what it holds.
+        meaning = SSDBGrid1_->selectionModel()->hasSelection()
+                      ? "The selected rows are blank: nothing copied"
+                      : "No results to copy: calculate the coil first";
+    } else if (!PutOnClipboard(text)) {
+        meaning = "The clipboard did not take the results: try again";
+    } else {
+        meaning = CopiedText(text.count('\n'));  // one line a row
+    }
+    SetStatus("Copy", meaning);
 }
